On the page "Vokabeln bearbeiten", a change to a word is kept only if a key is released in the field afterwards. Text pasted from the context menu, dropped or cut with the mouse shows in the field, but it is gone once another word comes up, and leaving the page asks nothing. A letter still held down while Enter moves on is lost too. Changes the learner makes to the four texts should reach the word however they arrive, and so should a number put into the compartment field. They should also count as unsaved. Existing key behaviour should stay as it is.

The editor page keeps two copies of a word: the text in the line edits and the entry in `table_`. The only code that carries a change from the first to the second is `editorKeyEvent`, and it does so on a key release in the field. Everything else that moves between words trusts the entry. `ShowCurrentWord` fills the fields from `table_.current()`, so text that has not reached the entry by then is overwritten.

A `QLineEdit` can change without any key event. The context menu offers paste, cut, delete and undo, a middle click pastes the selection on X11, and text can be dragged in or out. None of these is followed by a key release in the field, so the field shows one thing and the entry holds another. `setModified(true)` is not called either, so `TabSheet2Exit` finds `table_.modified` false and returns before `AskToSaveChanges`. The learner sees the new text, gets no question and loses it.

Take an entry whose German text is "Haus" in an unmodified table. The learner pastes "tür" behind it with the context menu, and `Edit1` shows "Haustür". Under the present code the entry still says "Haus" and the flag is still false, so once another word has been shown and this one comes back, the field reads "Haus" again. With the change stored as it happens, the entry says "Haustür" right after the paste, the flag is true, and coming back shows "Haustür".

The keyboard has the same hole when keys overlap. Suppose "Hau" is stored, and the learner presses "s", then presses and releases Enter before letting go of "s". The release of Enter moves the focus to `Edit2`, so the release of "s" arrives there and rewrites the foreign text. The German entry stays at "Hau" although the field showed "Haus". A fast typist can do this easily, and the missing last letter looks like a typing mistake.

The cause is that a key release stands in for "the text changed". Qt has a signal that says exactly that: `QLineEdit::textEdited` fires for changes made by the user, whether they come from a key, the clipboard, a drop, undo or an input method. It does not fire for `setText`. That last property matters, because `ShowCurrentWord` fills the fields with `setText`, and merely showing a word must neither store anything nor mark the list as modified. `textChanged` would fire there too and would need a blocker around every display, so it is the wrong signal.

I also consider flushing the fields into the entry before each navigation step. That would need a call in every button handler, in the scroll bar handler and in whatever else changes `currentIndex` or saves the list, including code in other files that calls `ShowCurrentWord`. Missing one of these places would bring the loss back. It would also leave the modified flag stale until that moment. Storing at the point of change keeps the entry current, so no later step has to know about the fields.

So `wireEditor` connects `textEdited` of the four text fields to a lambda that writes the new text into the current entry and calls `setModified(true)`. The lambda looks up `table_.current()` when it runs, so it always writes to the word that is current at that moment. With no words in the list that is the scratch slot, which is also where a key release writes today, so an empty list behaves the same for both routes.

The pairing of field and entry member now has to be known in three places: the wiring, the display and the key handling. At present `editorKeyEvent` builds two index-aligned arrays plus a third one for the Enter targets, and `ShowCurrentWord` spells the pairing out once more. Adding a third copy invites a mismatch, so I put one constant table, `kWordTexts`, in an unnamed namespace. Each row holds the field, the entry member, the field Enter leads to and the matching `InputTarget`. Pointers to members suit this, because the table then needs neither a page nor a current entry to exist. It also stays inside this file and leaves the class declaration alone.

The Enter cycle keeps its values: `Edit1` leads to `Edit2` with `InputTarget::Foreign`, `Edit2` to `Edit3` with `Synonym`, `Edit3` to `Edit4` with `Remark`, and `Edit4` to the hidden `Edit6` with `None`. The sound, the swallowed press and the swallowed release of Enter stay as well.

I keep the store on key release, although it now usually writes the text that is already there. Today every release except Enter marks the table as modified, arrows included, and that decides when the learner is asked to save. Changing it is a separate decision, and removing the call would also drop the case where code sets a field's text and a key follows. The duplicate assignment is at most 100 bytes, so it costs nothing worth saving.

The compartment field `Edit5` needs more care, because its text has to be a number. A value pasted by mouse should be stored, so its `textEdited` goes to a helper, `storeCompartment`, which parses the text and writes `box` only on success. The error message must not move there. Pasting "abc" with Ctrl+V fires `textEdited` on the press and then runs the release branch, so an error in both places would show the same box twice. The new connection therefore stays silent on text that is no number and leaves the entry's compartment alone, while the release still reports it.

An empty compartment field already means 0, since the release branch turns it into "0" before parsing. The helper applies the same rule, so cutting the number with the mouse stores 0 as well. I do not put "0" into the field from the signal handler, because rewriting the text under the learner's hands while a key is down would change how the next digit replaces it. For example, with box 3 and "5" pasted over it from the context menu, the entry keeps 3 today and holds 5 afterwards. With "abc" pasted the same way, it keeps 3 in both cases.

Order is not a problem for ordinary typing. The signal fires while the press is handled by the line edit, and the release then stores the same text again. When a character such as "x" in `Edit5` is turned into a zero, `insert` changes the text and the release stores 0 as before. The special characters window probably inserts into these fields too. If that raises the signal, the entry simply receives the text the field shows.

A test should pin down the routes that have no release. It should call `paste()` on `Edit1` with a prepared clipboard, step forward and back, and expect the pasted text and a set flag. It should send a key press without its release, followed by Enter, and expect the full German text in the entry. For `Edit5` it should paste "5" and expect box 5, then paste "abc" without a key and expect no message and an unchanged box. Finally, stepping through the words of an unmodified table must leave `modified` false, which guards the choice of `textEdited` over `textChanged`.

@@ -1,4 +1,6 @@
-// The page "Vokabeln bearbeiten": one word at a time, edited in place in the word table.
+// The page "Vokabeln bearbeiten": one word at a time, edited in place in the word table. What the
+// learner changes in a field reaches the table at once, whether it is typed, pasted, cut or
+// dropped, so that any step to another word finds the table complete.
 #include "main.h"
 
 #include "SpeechPanel.h"
@@ -10,7 +12,57 @@
 
 namespace tafelix {
 
-// Installs this form as event filter on all six fields, so their keys reach editorKeyEvent. Then
+namespace {
+
+// One of a word's four texts on the page: the field that edits it, the member of the entry that
+// keeps it, and where Enter leads from the field.
+struct WordTextField {
+    QLineEdit* TEditPage::*edit;
+    ShortText100 TWordEntry::*text;
+    QLineEdit* TEditPage::*nextEdit;
+    InputTarget nextTarget; // receives special characters once Enter has moved on
+};
+
+// In the order of the keyboard cycle: German, foreign, synonym, remark, then the hidden field
+// whose Enter appends the next word.
+constexpr WordTextField kWordTexts[] = {
+    {&TEditPage::Edit1, &TWordEntry::german, &TEditPage::Edit2, InputTarget::Foreign},
+    {&TEditPage::Edit2, &TWordEntry::foreign, &TEditPage::Edit3, InputTarget::Synonym},
+    {&TEditPage::Edit3, &TWordEntry::synonym, &TEditPage::Edit4, InputTarget::Remark},
+    {&TEditPage::Edit4, &TWordEntry::remark, &TEditPage::Edit6, InputTarget::None},
+};
+
+// The row of `field`, or nullptr when it holds none of the four texts.
+const WordTextField* textFieldOf(const TEditPage& page, const QLineEdit* field)
+{
+    for (const WordTextField& f : kWordTexts) {
+        if (page.*f.edit == field)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Writes a field's text into the current entry (the scratch slot while there is no word).
+void storeText(TWordTable& table, const WordTextField& f, const QString& text)
+{
+    (table.current().*f.text).assign(toCp1252(text));
+}
+
+// Writes the compartment that `text` names into the current entry; an empty text is
+// compartment 0. False when the text is no number: the entry then keeps its compartment.
+bool storeCompartment(TWordTable& table, const QString& text)
+{
+    std::int32_t box = 0;
+    if (!text.isEmpty() && !parseInteger(toCp1252(text), box))
+        return false;
+    table.current().box = box;
+    return true;
+}
+
+} // namespace
+
+// Installs this form as event filter on all six fields, so their keys reach editorKeyEvent, and
+// stores every change the learner makes to a text or the compartment as it happens. Then
 // connects the navigation, append and delete buttons and the scroll bar, and places a speech panel
 // under the fields. The panel reads the foreign field's current text each time it needs it and
 // reports errors through showError.
@@ -19,6 +71,22 @@
     TEditPage* E = edit;
     for (QLineEdit* field : {E->Edit1, E->Edit2, E->Edit3, E->Edit4, E->Edit5, E->Edit6})
         field->installEventFilter(this);
+
+    // A paste from the context menu or a drop brings no key event, and a key may be released
+    // only after the focus has moved on: the fields' own signal misses neither.
+    for (const WordTextField& f : kWordTexts) {
+        connect(E->*f.edit, &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            storeText(table_, f, text);
+            setModified(true);
+        });
+    }
+    connect(E->Edit5, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Text that is no number is not reported here: after a key, the release does that, and
+        // the learner would see the same box twice.
+        if (storeCompartment(table_, text))
+            setModified(true);
+    });
+
     connect(E->ToolButton1, &QToolButton::clicked, this, &TForm1::ToolButton1Click);
     connect(E->ToolButton2, &QToolButton::clicked, this, &TForm1::ToolButton2Click);
     connect(E->ToolButton3, &QToolButton::clicked, this, &TForm1::ToolButton3Click);
@@ -36,15 +104,14 @@
 
 void TForm1::ShowCurrentWord()
 {
-    // Text fields are kept in the table as Cp1252 and converted for display.
+    // Text fields are kept in the table as Cp1252 and converted for display. setText does not
+    // count as an edit by the learner, so showing a word stores nothing and marks nothing.
     const TWordEntry& e = table_.current();
     edit->Panel1->setText(QString::number(table_.currentIndex));
     edit->Panel2->setText(QString::number(table_.wordCount));
     edit->Panel3->setText(QString::number(e.passes));
-    edit->Edit1->setText(fromCp1252(e.german.view()));
-    edit->Edit2->setText(fromCp1252(e.foreign.view()));
-    edit->Edit3->setText(fromCp1252(e.synonym.view()));
-    edit->Edit4->setText(fromCp1252(e.remark.view()));
+    for (const WordTextField& f : kWordTexts)
+        (edit->*f.edit)->setText(fromCp1252((e.*f.text).view()));
     edit->Edit5->setText(QString::number(e.box));
     // The scroll bar's range starts at 1; an empty table shows position 1 of 1.
     const QSignalBlocker block(edit->ScrollBar1);
@@ -66,7 +133,8 @@
 
 void TForm1::TabSheet2Exit()
 {
-    // Nothing is asked or recounted when the table is unchanged.
+    // Nothing is asked or recounted when the table is unchanged. The fields set the flag with
+    // every change they store, so there is no text here that still waits for the table.
     if (!table_.modified)
         return;
     AskToSaveChanges();
@@ -74,38 +142,28 @@
 }
 
 // Called for both press (release false) and release of a key in a filtered field; returning true
-// swallows the event. Edits 1 to 4 copy their text into the current entry on every release. Edit5
-// holds the compartment, and Edit6 appends a word on Enter.
+// swallows the event. Changes to the fields are stored by the connections of wireEditor; a release
+// in Edits 1 to 4 copies the text once more and marks the table. Edit5 holds the compartment,
+// whose release also reports text that is no number, and Edit6 appends a word on Enter.
 bool TForm1::editorKeyEvent(QLineEdit* field, QKeyEvent* key, bool release)
 {
     TEditPage* E = edit;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    QLineEdit* texts[] = {E->Edit1, E->Edit2, E->Edit3, E->Edit4};
-    // Index-aligned with texts: field i is written to entry field i.
-    ShortText100* entryFields[] = {&table_.current().german, &table_.current().foreign,
-                                   &table_.current().synonym, &table_.current().remark};
-    for (int i = 0; i < 4; ++i) {
-        if (field != texts[i])
-            continue;
-        // Only Enter is swallowed on press; other keys reach the line edit, so the release below
-        // copies text that already includes them.
+    if (const WordTextField* f = textFieldOf(*E, field)) {
+        // Only Enter is swallowed on press; other keys reach the line edit, which stores what
+        // they change before the release arrives.
         if (!release)
             return enter; // Enter types nothing
         if (enter) {
-            // The keyboard cycle: German, foreign, synonym, remark, then the hidden field
-            // whose Enter appends the next word.
+            // Example: Enter in Edit4 focuses Edit6 and sets the target to None.
             PlaySystemSound(QStringLiteral("plop"));
-            const InputTarget targets[] = {InputTarget::Foreign, InputTarget::Synonym,
-                                           InputTarget::Remark, InputTarget::None};
-            // Example: Enter in Edit4 (i = 3) focuses Edit6 and sets the target to None.
-            QLineEdit* next = i < 3 ? texts[i + 1] : E->Edit6;
-            next->setFocus();
-            inputTarget_ = targets[i];
+            (E->*f->nextEdit)->setFocus();
+            inputTarget_ = f->nextTarget;
             return true;
         }
         // Any key release other than Enter, arrows included, rewrites the entry and marks the
         // table modified.
-        entryFields[i]->assign(toCp1252(field->text()));
+        storeText(table_, *f, field->text());
         setModified(true);
         return false;
     }
@@ -132,12 +190,10 @@
         // An empty field becomes "0", so the parse below cannot fail on it.
         if (field->text().isEmpty())
             field->setText(QStringLiteral("0"));
-        std::int32_t box = 0;
-        if (!parseInteger(toCp1252(field->text()), box)) {
+        if (!storeCompartment(table_, field->text())) {
             showError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(field->text()));
             return false;
         }
-        table_.current().box = box;
         // Selecting all lets the next digit replace the whole text and pass the one-digit check
         // above.
         field->selectAll();
